When a property group contains two entries with the same choice text, the group is accepted without any message, although the choice is then ambiguous. Warn once for each repeated choice, naming the group and the choice, and keep accepting the group unchanged.

In setPropertyGroups, a group that has a problem is reported as ignored and skipped, and any other group moves into kept without a further look. Nothing at that point examines the group's entries. A choice in a group is identified by the text that Entry::key() returns, which is the entry's name or "name~~family". If two entries share that text, a stored choice cannot say which of them is meant. entry() returns a single entry for a key, so the values of the other one are probably never applied, and the author of the groups file gets no hint of it.

I want to compare key() and not the entry's name, because two entries may rightly share a name when their families differ. The group should stay: its other choices are sound, and refusing it would take away a property that projects can use today. I also don't want to drop the extra entry. The class offers addEntry but no removal, and silently picking a winner here would change what choices() offers. A warning is enough, and PropertyWarning is described as something that never stops a load.

Take a group Preset with the entries Debug, Release and Debug, none of them with a family. Today it goes into kept without a message. With the check it still goes into kept, and the caller receives "property group Preset repeats the entry Debug". If the two Debug entries have the families arm and x86, their keys are "Debug~~arm" and "Debug~~x86", so there is no warning. A key that occurs three times should give one message, so I collect the repeated keys in a set, which also makes the warnings come out in key order.

The check belongs after the continue, so that an ignored group gets only its existing message. warn may be empty, so it needs the same test as the existing warning. A test should pin down the single message for a tripled key, the silence for differing families, and that the group keeps all its entries. Whether the groups file loader already reports repeated entries still has to be checked, so that nobody is warned twice.

@@ -15,6 +15,18 @@
 
 PropertyRegistry::PropertyRegistry() = default;
 PropertyRegistry::~PropertyRegistry() = default;
+
+// The keys that more than one entry of the group has, each listed once.
+static std::set<std::string> repeatedKeys(const PropertyValueGroupClass &group) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const PropertyValueGroupClass::Entry &entry : group.entries()) {
+        const std::string key = entry.key();
+        if (!seen.insert(key).second)
+            repeated.insert(key);
+    }
+    return repeated;
+}
 
 // Used when a definition loses its mapping, so it stops feeding any build action.
 void PropertyRegistry::unmap(const PropertyClass *definition) {
@@ -114,6 +126,11 @@
                 warn("property group " + group->name() + " ignored: " + problem);
             continue;
         }
+        // Entries are told apart by key, so a repeated one is ambiguous. The group is still kept,
+        // because its other choices are sound.
+        if (warn)
+            for (const std::string &key : repeatedKeys(*group))
+                warn("property group " + group->name() + " repeats the entry " + key);
         kept.push_back(std::move(group));
     }
     // Assigning destroys the project's previous groups, so pointers handed out for them no longer
